The tests for the click and keyboard selection rules, the name filter, the header sort and the column widths exercise the local pane alone. A fault that shows only in the remote pane, or one that sends an action to the wrong side, would pass unnoticed. We want these rules checked on the local and the remote pane, along with opening a folder from its row, Parent, Back and a typed path. The tests should also show that work in one pane leaves the other alone. The existing checks stay, though the affected tests may run under new per-pane names.

The three tests I am concerned with are the ones for columns, clicks and typing. Each of them fixes its side at the top, through `list(true)`, `click(true, ...)` or `local()`, and never looks at the remote side afterwards. What they state are rules of a file list in general, such as Control toggling a row or Shift taking a range. Nothing in their wording limits those rules to this computer, so the coverage is narrower than the test names suggest.

That matters because the two panes share their classes but not their objects. `FileManagerView` takes a `FileController` in its constructor, and `FileListView` holds a reference to its pane. The controller and the listing differ between the sides. A mistake in how a pane reaches its controller is therefore possible even when the shared list code is right, and the present checks cannot detect it.

A concrete case is the header. The present click test presses `headerName` in the local pane and expects `local().sortAscending` to be false and `e.txt` to come first. Suppose the remote pane's header changed the local controller by mistake. The present lines would still pass, because they never press the remote header. With the new lines, the remote run presses it and expects `side().sortAscending` to be false, where `side()` is the remote controller, so that mistake fails.

I make the side a test parameter. A fixture `BrowserPane` derives from `Browser` and from googletest's `WithParamInterface<bool>`, and the three tests become `TEST_P`. Each side then gets its own window, clock and page, and a failure names the pane in the test's name. The fixture lives inside `zr`, where `testing` means the program's own namespace, so googletest's names need the leading `::`.

A loop over both sides inside each test body is the obvious alternative, and it needs less machinery. I decide against it because the click and typing rules depend on what came before: the last click time, the typed letters and the selection. A second pass in the same window would start from whatever the first pass left, and a failed `ASSERT` on the local side would hide the remote result altogether. Copying the test bodies for the remote side would avoid that, but the two copies would drift apart.

The cost of parameters is that the run names change. A test that ran as `Browser.ClicksSelectWithControlAndShiftAndQuickClicksOpen` now runs as two, under `BothPanes/BrowserPane` with `Local` or `Remote` at the end. Anyone who filters by the old name has to adjust the filter. Whether a build script does so still has to be checked, but I think a readable side in the name is worth that.

Setting up a folder is the part that really differs between the sides. For this computer, the files go below `localHome()` and the controller uses a path with backslashes under `home()`. For the peer, the files go below `peerHome()` and the path uses slashes. For the folder `clicks`, the present lines can only produce the local path that ends in `\Documents\clicks`. The new lines also produce a remote path that ends in `/Downloads/clicks`. I take the peer's user folder from the last part of `peerHome()`, so that the path on disk and the path in the pane cannot disagree.

The steps after that are common to both sides, so they belong in one helper. It fills the folder, opens the page, waits until the peer's hostname is known and then enters the folder. The present click test compares the number of rows directly after `openDirectory` returns. I wait for that number instead, because a remote listing has a longer way to come, and I do not want the clicks to depend on when the list is rebuilt. A missing row still fails, since the wait then runs out.

The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a folder which does not open stops the test at once. Otherwise the later clicks would add their own failures about missing rows and bury the first cause.

The click sequence itself keeps its order and its expectations. Take the step where `d.txt` is the one selected row and `a.txt` is clicked with Shift. The expected result is `a.txt`, `b.txt`, `c.txt` and `d.txt`, for the present lines and for the new ones alike. The difference is that the new lines ask this of `selectedNames(side())`, once for each controller. The typing test keeps its expectations in the same way, including the wrap from `duck` back to `dog` and the selection of `zebra` while the filter hides it.

Running the same rules twice still leaves one question open: whether an action spills over to the other side. I add a test for that, with the folder `apart` holding `ant`, `bee` and `cow` on both sides. After a click on `ant`, the pane's own selection holds that one name and the other selection is empty, and only the first pane's transfer button is enabled. After the filter text `ee`, the pane shows `bee` alone while the other pane still shows three rows. The sort direction is compared in the same way.

Two smaller checks of this kind fit into the converted tests. After the drag in the column test, the other list must still have its first name width, 11.5% of the window's width. In a window 1000 wide, the dragged name column is at 57.5 while the other one stays at 115. After Select All, the other side must have nothing selected. Both follow from the widths being members of each list and the selection belonging to each controller.

The second new test walks through a folder. It opens `inner` by a double click on its row, goes up with Parent, returns with Back, and finally types the outer path into the location bar. I build the inner path with the separator of the side, so a remote pane that joined paths in the Windows way would fail. For the typed path I wait for the folder and the breadcrumb mode together, because the order in which the two change probably differs between a local read and a remote one.

I leave the row menu's rename and the new-folder dialog on the local side. What counts as an invalid name depends on the platform, so those checks would need different expectations for the peer and are not a matter of one rule on two panes. For the rest, every expectation of the three converted tests survives with its value, and the comment at the head of the tests should say that these rules are now checked on both panes.

@@ -1,7 +1,8 @@
 // The file-transfer page through its widgets over a simulated peer: navigation, the click
-// and keyboard selection rules, the location bar, renaming from the row menu, sending and
-// the job list, and files dropped from the desktop; and a download from a second product
-// on this machine over loopback.
+// and keyboard selection rules, the filter, the sort and the columns, on the local and on the
+// remote pane; the location bar, renaming from the row menu, sending and the job list, and
+// files dropped from the desktop; and a download from a second product on this machine over
+// loopback.
 #include "transfer/browser/file_manager_page.h"
 #include "transfer/browser/file_manager_view.h"
 #include "transfer/browser/file_transfer_window.h"
@@ -147,6 +148,50 @@
 
   FileManagerPage* page = nullptr;
 };
+
+// The rules that hold for a file list whichever side it shows. Each test runs twice, with a window
+// of its own: once on the local pane and once on the remote one.
+class BrowserPane : public Browser, public ::testing::WithParamInterface<bool> {
+protected:
+  bool isLocal() const { return GetParam(); }
+  // The side under test, and the one that has to stay as it is.
+  FileController& side() { return isLocal() ? local() : remote(); }
+  FileController& otherSide() { return isLocal() ? remote() : local(); }
+  FileManagerView* view() { return isLocal() ? page->localPane() : page->remotePane(); }
+  FileManagerView* otherView() { return isLocal() ? page->remotePane() : page->localPane(); }
+
+  // The folder's path as the side's controller uses it; fillFolder() writes to the same folder on
+  // disk.
+  std::string folderPath(bool onLocal, const std::string& folder) {
+    if (onLocal) return home() + "\\Documents\\" + folder;
+    return "/Users/" + peerHome().filename().string() + "/Downloads/" + folder;
+  }
+  // Leaves exactly these files in the folder, each with its own name as its content.
+  void fillFolder(bool onLocal, const std::string& folder, const std::vector<std::string>& names) {
+    const fs::path dir = (onLocal ? localHome() / "Documents" : peerHome() / "Downloads") / folder;
+    fs::remove_all(dir);
+    for (const std::string& n : names) write(dir / n, n);
+  }
+  // Returns once the list shows that many rows, so that they can be clicked straight away.
+  void enterFolder(bool onLocal, const std::string& folder, size_t rows) {
+    FileController& target = onLocal ? local() : remote();
+    ASSERT_TRUE(testing::runFlow(*scope, target.openDirectory(folderPath(onLocal, folder))));
+    ASSERT_TRUE(tickUntil([&] { return list(onLocal)->shown().size() == rows; }));
+  }
+  // The page with the side under test in a folder of these files. Each name must make a row of its
+  // own, so at most one of them may lie in any one subfolder.
+  void openPageAt(const std::string& folder, const std::vector<std::string>& names) {
+    fillFolder(isLocal(), folder, names);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    // The peer's information is there before a folder is entered, whichever side is under test.
+    ASSERT_TRUE(tickUntil([&] { return !page->ffi()->pi().hostname.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(enterFolder(isLocal(), folder, names.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, BrowserPane, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+  return std::string(side.param ? "Local" : "Remote");
+});
 
 TEST_F(Browser, NavigateSelectSendAndWatchTheJobFinish) {
   // Leftovers of an earlier run are removed on both sides, so that the file found at the peer
@@ -450,9 +495,9 @@
   EXPECT_FALSE(fs::exists(desktop / "dropdir"));
 }
 
-TEST_F(Browser, ColumnsKeepAThirdOfTheirFirstWidthAndFollowTheWindow) {
+TEST_P(BrowserPane, ColumnsKeepAThirdOfTheirFirstWidthAndFollowTheWindow) {
   openPage();
-  FileListView* l = list(true);
+  FileListView* l = list(isLocal());
   const double first = l->nameWidth;
   // The first width is 11.5% of the window's width and the floor a third of that: a window 1000
   // wide would give 115 and about 38.3.
@@ -466,6 +511,8 @@
   l->onDrag(-first / 2, l->nameWidth, l->modifiedWidth);
   EXPECT_DOUBLE_EQ(l->nameWidth, first / 2);
   EXPECT_DOUBLE_EQ(l->modifiedWidth, first * 1.5);
+  // Each list has widths of its own: the other pane's name column keeps its first width.
+  EXPECT_NEAR(list(!isLocal())->nameWidth, page->window()->width() * 0.115, 0.01);
   // A window twice as wide doubles every width and the floor.
   root->resize(root->width() * 2, root->height());
   page->resize(page->width() * 2, page->height());
@@ -478,100 +525,91 @@
   EXPECT_NEAR(l->minimumWidth, first * 2 / 3, 0.01);
 }
 
-TEST_F(Browser, ClicksSelectWithControlAndShiftAndQuickClicksOpen) {
-  const fs::path dir = localHome() / "Documents" / "clicks";
-  fs::remove_all(dir);
-  for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) write(dir / n, n);
-  openPage();
-  ASSERT_TRUE(testing::runFlow(*scope, local().openDirectory(home() + "\\Documents\\clicks")));
-  ASSERT_EQ(list(true)->shown().size(), 5u);
+TEST_P(BrowserPane, ClicksSelectWithControlAndShiftAndQuickClicksOpen) {
+  ASSERT_NO_FATAL_FAILURE(openPageAt("clicks", {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
   // Clicks far enough apart in time never make a double click.
   auto later = [&] { clock->advance(std::chrono::milliseconds(QApplication::doubleClickInterval() + 10)); };
-  click(true, "b.txt");
+  click(isLocal(), "b.txt");
   later();
-  click(true, "d.txt", Qt::ControlModifier);
-  EXPECT_EQ(selectedNames(local()), (std::vector<std::string>{"b.txt", "d.txt"}));
+  click(isLocal(), "d.txt", Qt::ControlModifier);
+  EXPECT_EQ(selectedNames(side()), (std::vector<std::string>{"b.txt", "d.txt"}));
   later();
   // Control on a row that is already selected takes it out again, which leaves d.txt as the one
   // selected row for the Shift click that follows.
-  click(true, "b.txt", Qt::ControlModifier);
-  EXPECT_EQ(selectedNames(local()), std::vector<std::string>{"d.txt"});
+  click(isLocal(), "b.txt", Qt::ControlModifier);
+  EXPECT_EQ(selectedNames(side()), std::vector<std::string>{"d.txt"});
   later();
   // The range runs from the selected d.txt up to the clicked a.txt and takes in everything
   // between, including b.txt, which was deselected just before.
-  click(true, "a.txt", Qt::ShiftModifier);
-  EXPECT_EQ(selectedNames(local()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  click(isLocal(), "a.txt", Qt::ShiftModifier);
+  EXPECT_EQ(selectedNames(side()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
   later();
   // Ctrl wins over Shift.
-  click(true, "e.txt", Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(selectedNames(local()).size(), 5u);
+  click(isLocal(), "e.txt", Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(selectedNames(side()).size(), 5u);
   later();
   // A click without modifiers replaces the whole selection, here five rows, with the clicked one.
-  click(true, "c.txt");
-  EXPECT_EQ(selectedNames(local()), std::vector<std::string>{"c.txt"});
+  click(isLocal(), "c.txt");
+  EXPECT_EQ(selectedNames(side()), std::vector<std::string>{"c.txt"});
   // Two quick clicks on different rows select the second.
-  click(true, "a.txt");
-  EXPECT_EQ(selectedNames(local()), std::vector<std::string>{"a.txt"});
+  click(isLocal(), "a.txt");
+  EXPECT_EQ(selectedNames(side()), std::vector<std::string>{"a.txt"});
   // Quick again on the same row: a double click, which clears the selection (the file
   // does not open as a folder).
-  click(true, "a.txt");
-  EXPECT_TRUE(local().selectedItems().items().empty());
+  click(isLocal(), "a.txt");
+  EXPECT_TRUE(side().selectedItems().items().empty());
   // Shift with nothing selected takes the clicked row only.
   later();
-  click(true, "c.txt", Qt::ShiftModifier);
-  EXPECT_EQ(selectedNames(local()), std::vector<std::string>{"c.txt"});
+  click(isLocal(), "c.txt", Qt::ShiftModifier);
+  EXPECT_EQ(selectedNames(side()), std::vector<std::string>{"c.txt"});
   // The header sorts: Name descending reverses the files.
-  child<QPushButton>(page->localPane(), "headerName")->click();
-  EXPECT_FALSE(local().sortAscending);
-  EXPECT_EQ(list(true)->shown().front()->name, "e.txt");
-  EXPECT_TRUE(child<QPushButton>(page->localPane(), "headerName")->text().endsWith(QString::fromUtf8("\u25BC")));
+  child<QPushButton>(view(), "headerName")->click();
+  EXPECT_FALSE(side().sortAscending);
+  EXPECT_EQ(list(isLocal())->shown().front()->name, "e.txt");
+  EXPECT_TRUE(child<QPushButton>(view(), "headerName")->text().endsWith(QString::fromUtf8("\u25BC")));
   // Clicking the column that already sorts turns its direction round, while changing to another
   // column starts ascending again, even though Name was descending.
-  child<QPushButton>(page->localPane(), "headerSize")->click();
-  EXPECT_EQ(local().sortBy(), SortBy::size);
-  EXPECT_TRUE(local().sortAscending);
-}
-
-TEST_F(Browser, TypingSelectsByTheFirstLettersAndTheFilterHidesNothingFromIt) {
-  const fs::path dir = localHome() / "Documents" / "typed";
-  fs::remove_all(dir);
+  child<QPushButton>(view(), "headerSize")->click();
+  EXPECT_EQ(side().sortBy(), SortBy::size);
+  EXPECT_TRUE(side().sortAscending);
+}
+
+TEST_P(BrowserPane, TypingSelectsByTheFirstLettersAndTheFilterHidesNothingFromIt) {
   // In name order the three entries with d are dog, door and duck, and the steps below depend on
   // that order.
-  for (const char* n : {"apple", "dog", "door", "duck", "zebra"}) write(dir / n, n);
-  openPage();
-  ASSERT_TRUE(testing::runFlow(*scope, local().openDirectory(home() + "\\Documents\\typed")));
-  FileListView* l = list(true);
+  ASSERT_NO_FATAL_FAILURE(openPageAt("typed", {"apple", "dog", "door", "duck", "zebra"}));
+  FileListView* l = list(isLocal());
   l->setFocus();
   QTest::keyClicks(l, "d");
-  EXPECT_EQ(selectedNames(local()), std::vector<std::string>{"dog"});
+  EXPECT_EQ(selectedNames(side()), std::vector<std::string>{"dog"});
   QTest::keyClicks(l, "d");
-  EXPECT_EQ(selectedNames(local()), std::vector<std::string>{"door"});
+  EXPECT_EQ(selectedNames(side()), std::vector<std::string>{"door"});
   // Repeating one letter walks through the entries that begin with it: from door the first d goes
   // to duck and the second wraps round to dog.
   QTest::keyClicks(l, "dd");
-  EXPECT_EQ(selectedNames(local()), std::vector<std::string>{"dog"});
+  EXPECT_EQ(selectedNames(side()), std::vector<std::string>{"dog"});
   // After this pause typing starts afresh, so "du" is read as the beginning of a name. Without it
   // the letters would follow on from the d's typed before.
   clock->advance(std::chrono::milliseconds(1600));
   QTest::keyClicks(l, "du");
-  EXPECT_EQ(selectedNames(local()), std::vector<std::string>{"duck"});
+  EXPECT_EQ(selectedNames(side()), std::vector<std::string>{"duck"});
   clock->advance(std::chrono::milliseconds(1600));
   // Letters that match no entry clear the selection; the old one is not kept.
   QTest::keyClicks(l, "q");
-  EXPECT_TRUE(local().selectedItems().items().empty());
+  EXPECT_TRUE(side().selectedItems().items().empty());
 
   // The search field filters the rows; each keystroke clears the selection.
-  FileManagerView* pane = page->localPane();
+  FileManagerView* pane = view();
   child<QToolButton>(pane, "navMode")->click();
   EXPECT_EQ(pane->locationStatus(), LocationStatus::fileSearchBar);
   // Something must be selected for the filter's first keystroke to clear. The entry is added
   // directly to the selection, from listing(), which holds all entries, while shown() holds those
   // the filter lets through.
-  local().selectedItems().add(l->listing().front());
+  side().selectedItems().add(l->listing().front());
   // The filter looks anywhere in the name and not just at its beginning: "oo" leaves door and
   // hides dog.
   QTest::keyClicks(pane->locationField(), "oo");
-  EXPECT_TRUE(local().selectedItems().items().empty());
+  EXPECT_TRUE(side().selectedItems().items().empty());
   ASSERT_EQ(l->shown().size(), 1u);
   EXPECT_EQ(l->shown().front()->name, "door");
   // Typing in the list still finds what the filter hides.
@@ -579,7 +617,7 @@
   // The keys go to the list and not to the search field, so the filter text stays "oo". zebra gets
   // selected although it has no visible row.
   QTest::keyClicks(l, "z");
-  EXPECT_EQ(selectedNames(local()), std::vector<std::string>{"zebra"});
+  EXPECT_EQ(selectedNames(side()), std::vector<std::string>{"zebra"});
   EXPECT_EQ(pane->locationStatus(), LocationStatus::fileSearchBar);
   // "Select All" takes the entries the filter hides too.
   child<QToolButton>(pane, "actMore")->click();
@@ -591,10 +629,73 @@
   static_cast<QAbstractButton*>(all)->click();
   // All five entries are selected while the filter shows one row, so an action on the selection
   // also reaches entries the user cannot see at that moment.
-  EXPECT_EQ(local().selectedItems().items().size(), 5u);
+  EXPECT_EQ(side().selectedItems().items().size(), 5u);
+  // "All" means this pane's entries: the other side has nothing selected.
+  EXPECT_TRUE(otherSide().selectedItems().items().empty());
   child<QToolButton>(pane, "navMode")->click();
   EXPECT_EQ(pane->locationStatus(), LocationStatus::bread);
   EXPECT_EQ(l->shown().size(), 5u);
+}
+
+TEST_P(BrowserPane, AFolderOpensFromItsRowAndParentBackAndATypedPathLeadOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(openPageAt("walk", {"inner/deep.txt"}));
+  const std::string outer = folderPath(isLocal(), "walk");
+  // The separator is the side's own: a remote path joined in the Windows way fails here.
+  const std::string inner = outer + (isLocal() ? "\\" : "/") + "inner";
+  EXPECT_EQ(side().directory().path, outer);
+  ASSERT_NO_FATAL_FAILURE(openBy(isLocal(), "inner"));
+  EXPECT_EQ(side().directory().path, inner);
+  EXPECT_EQ(view()->breadcrumbTexts().back(), "inner");
+  child<QToolButton>(view(), "navParent")->click();
+  ASSERT_TRUE(tickUntil([&] { return side().directory().path == outer; }));
+  child<QToolButton>(view(), "navBack")->click();
+  ASSERT_TRUE(tickUntil([&] { return side().directory().path == inner; }));
+  // The outer folder once more, by its path in the pane's own location bar.
+  QTest::mouseClick(child<QWidget>(view(), "locationBar"), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  EXPECT_EQ(view()->locationStatus(), LocationStatus::pathLocation);
+  view()->locationField()->setText(QString::fromStdString(outer));
+  QTest::keyClick(view()->locationField(), Qt::Key_Return);
+  // The folder and the breadcrumb are waited for together, since either may come first.
+  ASSERT_TRUE(tickUntil(
+      [&] { return side().directory().path == outer && view()->locationStatus() == LocationStatus::bread; }));
+}
+
+// Both panes show the same names, so an action that reached the wrong side would find its entry
+// there and show up in that side's selection, rows or order.
+TEST_P(BrowserPane, WorkInOnePaneLeavesTheOtherAlone) {
+  const std::vector<std::string> names{"ant", "bee", "cow"};
+  fillFolder(!isLocal(), "apart", names);
+  ASSERT_NO_FATAL_FAILURE(openPageAt("apart", names));
+  ASSERT_NO_FATAL_FAILURE(enterFolder(!isLocal(), "apart", names.size()));
+  FileListView* mine = list(isLocal());
+  FileListView* others = list(!isLocal());
+
+  // A click selects on its own side, and only that side has something to send.
+  click(isLocal(), "ant");
+  EXPECT_EQ(selectedNames(side()), std::vector<std::string>{"ant"});
+  EXPECT_TRUE(otherSide().selectedItems().items().empty());
+  EXPECT_TRUE(child<QPushButton>(view(), "transferButton")->isEnabled());
+  EXPECT_FALSE(child<QPushButton>(otherView(), "transferButton")->isEnabled());
+
+  // So does a letter typed into the list.
+  mine->setFocus();
+  QTest::keyClicks(mine, "c");
+  EXPECT_EQ(selectedNames(side()), std::vector<std::string>{"cow"});
+  EXPECT_TRUE(otherSide().selectedItems().items().empty());
+
+  // The filter hides rows in its own pane, and the other location bar keeps its breadcrumb.
+  child<QToolButton>(view(), "navMode")->click();
+  QTest::keyClicks(view()->locationField(), "ee");
+  ASSERT_EQ(mine->shown().size(), 1u);
+  EXPECT_EQ(mine->shown().front()->name, "bee");
+  EXPECT_EQ(others->shown().size(), names.size());
+  EXPECT_EQ(otherView()->locationStatus(), LocationStatus::bread);
+
+  // The header turns the order of its own list.
+  child<QPushButton>(view(), "headerName")->click();
+  EXPECT_FALSE(side().sortAscending);
+  EXPECT_TRUE(otherSide().sortAscending);
+  EXPECT_EQ(others->shown().front()->name, "ant");
 }
 
 TEST_F(Browser, TheRowMenuRenamesAndANewFolderIsChecked) {
